The find step tests only use stand-in finds that return a fixed answer or throw, so no test shows that a step's document can actually be searched. Please cover a real search over several steps: the first step opens the document and finds a hit, later steps carry on in the same document until there are no more hits, and the line of each hit is readable.

The `Find` enum lists what a table row's find can do: `Hit`, `NoHit`, `ThrowsVclError` and `ThrowsOtherError`. These are outcomes chosen in advance, and none of them looks at a document. That suits the order of the host's events, but it leaves out the purpose of the first step, which is to open the document in the `TKvStreamSearch` and attach the `HitLineReader` that reads its lines. With a find that simply answers `Hit`, a step that reports a successful open but attaches no reader, or opens the wrong path, would give the same `starts`, `ends` and the same result.

I want one scenario in which the finds really search. Another enumerator would not do, because a row describes a single step with one call of the find, while the property I care about spans several steps sharing one search and one reader. A separate test next to the table keeps the rows simple. The comment on `Find` then has to say that it describes the table's finds, since it would otherwise seem to cover every find passed to `runFindStep`. The comment at the top of the file should mention the new subject as well.

The document holds a marker line, `erster Text` and `zweiter Text`, each ended by CR LF. The first step passes the `FindStepDocument` and runs `FindFirst` for `Text` from position 0. The marker line `#C:\a.pdf` takes 9 bytes plus its line end, so the first hit lies at offset 18 and its line is `erster Text`. The second step passes `nullptr` and runs `FindNext`, which continues one character after the last hit and reaches offset 32, in `zweiter Text`. A third step, again with `nullptr`, finds nothing more and must return false.

I compare the lines rather than the offsets. The line shows that the search found the right place and that the reader reads the same document, and a failure message with the text is easier to understand than one with a number. If the reader were not attached, `lineBytes` would not return `erster Text`, whereas a find that always answers `Hit` cannot reveal that. The two line texts differ on purpose: if a later step started over at the beginning of the document, it would report `erster Text` again and the comparison would fail. The first step is an `ASSERT_TRUE`, because the later checks mean little without an opened document and a first hit.

The host's events belong in the scenario too: three steps must give three pairs of `starts` and `ends`, with no failure among them, and the final miss must not be reported as an error. `FindNext` uses the text and options of the last `FindFirst` when the search has no context, so the test needs no `StreamSearchContext`. At the end I close the reader and free the stream, so that no handle on the document remains when the `TempFolder` removes its folder.

@@ -1,4 +1,5 @@
-// One find step: what the host hears, in which order, and what the step returns.
+// One find step: what the host hears, in which order, and what the step returns; and a run of
+// steps that searches the document its first step opened.
 #include "engine/FindStep.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
   }
 };
 
-// What the find passed to runFindStep does on its one call.
+// What the find of a table row does on its one call; it stands for a search and never looks into
+// the document.
 enum class Find { Hit, NoHit, ThrowsVclError, ThrowsOtherError };
 
 struct StepCase {
@@ -114,4 +116,31 @@
                  {"starts", "ends", "failed: kaputt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The finds here really search: the first step's in the document that step opened, and those of
+// the later steps, which open nothing, go on in it after the last hit.
+TEST(FindStepSearch, LaterStepsGoOnInTheDocumentTheFirstOpened) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(folder.writeFile("Dokument.txt", "#C:\\a.pdf\r\nerster Text\r\nzweiter Text\r\n"));
+  const QString path = folder.windowsPath("Dokument.txt");
+  RecordingHost host;
+  TKvStreamSearch search;
+  hitlines::HitLineReader lines;
+  const FindStepDocument document{path, lines, 1};
+  const auto findNext = [&] { return search.FindNext(); };
+
+  ASSERT_TRUE(runFindStep(host, search, &document,
+                          [&] { return search.FindFirst("Text", vEncANSI, 0, 0); }));
+  EXPECT_EQ(lines.lineBytes(search.FoundStart()), QByteArray("erster Text"));
+  EXPECT_TRUE(runFindStep(host, search, nullptr, findNext));
+  EXPECT_EQ(lines.lineBytes(search.FoundStart()), QByteArray("zweiter Text"));
+  EXPECT_FALSE(runFindStep(host, search, nullptr, findNext));
+
+  // Running out of hits is no failure: the host hears only the three steps.
+  const QStringList expected{"starts", "ends", "starts", "ends", "starts", "ends"};
+  EXPECT_EQ(host.events, expected);
+  // No handle on the document is left when the folder is removed.
+  lines.close();
+  search.FreeStream();
+}
+
 }  // namespace
